The write-rule tests exercise output images only as PNG and exported scenes only as .glb, so a fault in how another format reaches its target would go unnoticed. Hold OpenEXR and Radiance images and .ply exports to the same rule, with failures naming the format.

ImagesFollowTheRule runs the shared write cases once, with ".png", and ExportedScenesFollowTheRule runs them once, with ".glb". Bitmap::Save picks its format from the extension and also accepts .exr and .hdr, while ExportScene also accepts .ply. If one of those formats wrote straight to the target path, for example by replacing a link or truncating a file in place, neither test would notice. The formats probably share their final replace step today, but nothing in these two tests holds them to that.

I loop over the extensions inside the existing tests rather than adding a test per format, because the writer and the expectations are identical and only the extension differs. The writer becomes a named lambda, so each pass uses the same call. For scenes I add only .ply: it holds one merged mesh, so like .glb it is a single file. A .gltf target would also produce a buffer file, which the shared cases would report as something left behind, and companion files already have their own tests.

The root folder has to change as well. ForEveryWriteCase builds its links and pipes in a "places" folder below the root it receives, and running it twice on the same root would put both formats' files in one folder, so the later format's snapshots would also hold the earlier one's files. Giving each format its own root keeps every snapshot limited to that format's files. The helper creates missing parent folders, so no setup is needed. Its messages name the kind of place but not always the extension, so SCOPED_TRACE adds the format to any failure.

At present the new-file case for images asks only for places/new.png under dir. With the loop, it asks for png/places/new.png, exr/places/new.exr and hdr/places/new.hdr, and each must be written with nothing else changed. Likewise, the named-pipe case for scenes covers pipe.glb today; it then covers ply/places/pipe.ply too, where ExportScene must return false and leave the pipe as it was.

@@ -36,10 +36,16 @@
   const Bitmap image(4, 4);
   // The helper picks the paths and calls the writer for them; the writer only has to return
   // whether it succeeded.
-  ForEveryWriteCase(dir.string(), ".png", [&](const std::string& path) {
+  const auto save = [&](const std::string& path) {
     std::string error;
     return image.Save(path, error);
-  });
+  };
+  // Every format Save knows, each below a root of its own, so that a snapshot holds the files of
+  // one format only.
+  for (const char* format : {"png", "exr", "hdr"}) {
+    SCOPED_TRACE(format);
+    ForEveryWriteCase((dir / format).string(), std::string(".") + format, save);
+  }
 }
 
 TEST_F(WritersKeepFiles, SceneFilesFollowTheRule) {
@@ -52,13 +58,17 @@
 
 TEST_F(WritersKeepFiles, ExportedScenesFollowTheRule) {
   BuildCornellBox(ip);
-  // A .glb file carries its buffer inside, so this covers an export to a single file. Companion
-  // files have their own tests below.
-  ForEveryWriteCase(dir.string(), ".glb", [&](const std::string& path) {
+  const auto save = [&](const std::string& path) {
     SceneExportResult result;
     std::string error;
     return ExportScene(path, ip, 0, result, error);
-  });
+  };
+  // A .glb file carries its buffer inside and a .ply file holds one merged mesh, so these cover
+  // exports to a single file. Companion files have their own tests below.
+  for (const char* format : {"glb", "ply"}) {
+    SCOPED_TRACE(format);
+    ForEveryWriteCase((dir / format).string(), std::string(".") + format, save);
+  }
 }
 
 TEST_F(WritersKeepFiles, ACompanionFileGoesThroughItsLinkAndIsRefusedWhenNotAFile) {
